The ball tests say too little about steering to the left and about the other controls. Key steering is checked with the right arrow, and the fixture clears just that key and the pointer afterwards. A mirrored sign, a dead A or D key, or an ignored game pad could therefore slip through.

Please cover the left and right arrows, A and D, a stick pushed fully to either side (including while the pointer is dragged), and a drag to the left and back. None of these inputs may leak into the next test. The game itself stays as it is.

The fixture's `TearDown` shows how narrow the key coverage is: it releases `engine::Key::Right`, lets go of the pointer and then only calls `RunTest::TearDown()`. The neighbouring tests fit that picture. One ends at 15 degrees after key steps, and the key-over-drag test starts by holding `Key::Right`. `Input`, however, describes the "Horizontal" axis as -1, 0 or 1 from the keys, or a stick's value, and its `Key` enum also has `Left`, `A` and `D`. A fault in the negative half of that axis, or in one of the other controls, would probably pass unnoticed.

The four keys do the same job with a different sign, so one parameterised test fits them better than four copies. Each case holds a key and the degrees it gives per fixed step: -5 for `Left` and `A`, 5 for `Right` and `D`. The 5 is not a new number, because `KeyWinsOverTheDragAndTheDragIsNotNoted` expects 10 degrees after two steps with the right key. I use a struct and a `WithParamInterface` fixture derived from `PlayerTest`, so that the cases get the same running game and the same cleanup.

The key test holds the key for three steps, releases it, runs two more steps and only then reads the angle. With `Key::Left` that has to be -15 degrees, and with `Key::D` it has to be 15. One reading at the end covers two faults. A key that does nothing leaves the ball at 0, and a key that goes on steering after its release takes it to 25 degrees in size instead of 15. Three steps stay far from the seam at 180 degrees, so the angle needs no wrapping.

The stick needs a test of its own because it is set through `SetStick` and not through a `Key`. Holding it at -1 while the pointer goes from 0.5 to 0.8 puts the two inputs in conflict: the stick asks for -10 degrees over two steps, while the drag would pull the ball the other way. The angle must be -10 and `LastPointer()` must be empty, as it is when a key wins. Pushing the stick to 1 for two more steps has to bring the ball back to 0, which checks both ends of the stick in one run.

I keep to the full deflections -1 and 1. There the axis has the same value as with a key, so the expected angle follows from what the key tests already fix. A half-pushed stick might turn the ball in proportion or might be treated as a full push, and that would have to be checked in `Player` before a test pins it down.

For the drag I add a move to the left followed by the same move back. Going from 0.5 to 0.45 exceeds the 0.02 threshold, so the sensitivity rises to 202 before it is applied and the ball stands at -10.1 degrees. The way back to 0.5 is another move of 0.05, now at 204, which adds 10.2 degrees and leaves the ball at 0.1. That small remainder is worth checking. It shows that the move back is scaled by the newly raised sensitivity, and the tolerance of 0.01 is fine enough to tell 0.1 from 0.

The cleanup has to grow together with the inputs. Today a test that held `Key::Left` or pushed the stick would end with that input still set, since `TearDown` clears neither. The fixture's own comment already warns that leftover input could steer the ball in the next test. Releasing the four steering keys in a loop and centring the stick with `SetStick(0)` settles this for the whole fixture, including tests that stop early at a failed assertion. Releasing a key that was never pressed should do no harm, as the fixture already does that with `Key::Right` after tests that only drag.

Two comments need to follow. The one above `TearDown` speaks of a key or pointer left down and should mention the stick, and so should the opening comment with its list of simulated inputs. The existing checks keep their expectations, and no game code is involved.

@@ -1,5 +1,5 @@
 /*
- * Steers the ball with simulated keys and pointer positions and checks its angle, drag
+ * Steers the ball with simulated keys, stick and pointer positions and checks its angle, drag
  * sensitivity, collisions, super period and skin. The fixture starts a run before each test and
  * puts the next bricks far ahead, so contacts happen where a test arranges them. Steering is
  * counted in fixed steps, because the ball compares the pointer with the position noted in the
@@ -58,9 +58,13 @@
         for (int i = 0; i < 4; ++i) PlaceBrick(5000.0f + 16 * i);
     }
     // Input is set through static calls and not held by the fixture, so a key or pointer left down
-    // could steer the ball in the next test.
+    // or a stick left pushed could steer the ball in the next test.
     void TearDown() override {
-        engine::Input::SetKey(engine::Key::Right, false);
+        for (engine::Key key :
+             {engine::Key::Left, engine::Key::Right, engine::Key::A, engine::Key::D}) {
+            engine::Input::SetKey(key, false);
+        }
+        engine::Input::SetStick(0);
         engine::Input::SetPointer(false, {0, 0});
         RunTest::TearDown();
     }
@@ -97,6 +101,39 @@
     EXPECT_NEAR(BallAngle(Ball()), 15.0f, 1e-2);
 }
 
+struct KeyCase {
+    engine::Key key;
+    float degrees;  // turned per fixed step
+};
+
+class SteeringKeyTest : public PlayerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SteeringKeyTest, TurnsTheBallItsOwnWayUntilReleased) {
+    engine::Input::SetKey(GetParam().key, true);
+    Steps(3);
+    engine::Input::SetKey(GetParam().key, false);
+    Steps(2);
+    EXPECT_NEAR(BallAngle(Ball()), 3 * GetParam().degrees, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SteeringKeyTest,
+                         ::testing::Values(KeyCase{engine::Key::Left, -5},
+                                           KeyCase{engine::Key::A, -5},
+                                           KeyCase{engine::Key::Right, 5},
+                                           KeyCase{engine::Key::D, 5}));
+
+TEST_F(PlayerTest, FullStickSteersLikeAKeyAndWinsOverTheDrag) {
+    engine::Input::SetStick(-1);
+    DragStep(0.5f);
+    DragStep(0.8f);
+    // The pointer moved by +0.3, against the stick, and must not count.
+    EXPECT_NEAR(BallAngle(Ball()), -10.0f, 1e-3);
+    EXPECT_FALSE(Ball().LastPointer().has_value());
+    engine::Input::SetStick(1);
+    Steps(2);
+    EXPECT_NEAR(BallAngle(Ball()), 0.0f, 1e-2);
+}
+
 TEST_F(PlayerTest, KeyWinsOverTheDragAndTheDragIsNotNoted) {
     engine::Input::SetKey(engine::Key::Right, true);
     DragStep(0.5f);
@@ -126,6 +163,16 @@
     // about 90 degrees.
     DragStep(0.1f);
     EXPECT_NEAR(BallAngle(Ball()), before, 1e-4);
+}
+
+TEST_F(PlayerTest, DragToTheLeftTurnsTheBallLeftAndTheWayBackTurnsItBack) {
+    DragStep(0.5f);
+    DragStep(0.45f);
+    EXPECT_NEAR(BallAngle(Ball()), -0.05f * 202.0f, 1e-2);
+    // The way back is as long but raises the sensitivity once more, to 204, so the ball ends
+    // 0.05 * 2 = 0.1 degrees past the bottom.
+    DragStep(0.5f);
+    EXPECT_NEAR(BallAngle(Ball()), 0.05f * (204.0f - 202.0f), 1e-2);
 }
 
 // A drag, a release and a new press far from where the drag ended, the press landing in a
